The logger tests barely cover awkward text. Quotes, line breaks and broken bytes inside a whole line's error or message are not checked, nor are NUL bytes, the empty string, or UTF-8 sequences cut short before other characters. The escaping table also only starts from an empty output string, although lines are built by appending. Please cover these cases, along with the edges of the three- and four-byte UTF-8 ranges, and make sure a line break in a message is escaped rather than lost. One bad byte must not spoil a log line. The logger itself stays unchanged.

The logger promises one JSON object per line, and that promise is hardest to keep when the text contains characters that mean something to JSON or to the line format. The checks here mostly use friendly text. The fatal line already expected by the tests has a message with single quotes and a colon, and neither of those needs escaping in JSON. So nothing there shows that `Format` escapes the error and the message when it places them between quotes.

The table for `AppendJsonEscaped` is better, but it has gaps of its own. It covers a quote, a backslash, several control characters, and invalid bytes such as 0xFF, a lone 0xC3 at the very end, and the overlong pair 0xC0 0xAF. It has no row for a NUL byte and none for the empty string. It also never puts an incomplete sequence directly in front of a character that needs escaping itself.

The body that runs the table has a quieter weakness. It declares an empty `out`, calls the function and compares `out` with `want`. The header says that the function appends, yet an implementation that cleared or assigned `out` would pass every row. I start `out` with `{"message":"` and expect that text followed by `want`. The existing rows keep their expected values, and the opening text contains quotes, so escaping the whole buffer a second time would fail as well.

The row with an empty input is useful because of that opening text. Compared with an empty `out`, an empty result says very little. With the opening text, the row states that an empty value adds nothing and disturbs nothing.

NUL needs care in how the test is written. `EscapeCase` holds `std::string`, and a string built from a bare literal would stop at the first NUL, so the row has to give the length explicitly. The input of three bytes, a, NUL and b, should give `a\u0000b`. That follows from the form the table already fixes for 0x01 and 0x1f, which become `\u0001` and `\u001f`. I also want NUL checked through `Info`, because a C string conversion anywhere on the way to the sink would cut the text there, and a test of the escaping function alone would miss it.

A message consisting of a single NUL is worth a check next to that one. The logger omits the message key when the message is empty, and a length taken from a C string would make this message look empty. It has one byte, so the key must stay, with `\u0000` as its value.

For a whole line with both values, I use `Level::Fatal`, since its name in the output is already fixed by the neighbouring test. The error holds quotes, a backslash and a line break, and the message holds the byte 0xFF and a quoted x. The expected line contains `open \"a\\b\":\nnot found` for the error, all as escape sequences, and `bad byte \ufffd in \"x\"` for the message. Comparing the complete line also keeps the order of the keys fixed, with the error before the time.

The most interesting invalid input is a lead byte followed by something ordinary. The byte 0xC3 announces a two-byte character. A decoder that trusts it and skips two bytes would swallow a following quote or line break. For 0xC3 followed by a quote, the right result is `\ufffd` and then `\"`, and for 0xC3 followed by a line break it is `\ufffd` and then `\n`. Both follow from the header's wording, because only the incomplete sequence is invalid and the next character is fine. A stray continuation byte between two letters belongs in the same group of rows and gives one replacement.

Longer cut sequences raise a question I do not want the tests to decide. The bytes 0xE2 0x82 are two thirds of a character, and a decoder may reasonably write one `\ufffd` for the pair or one per byte. The overlong row expects two replacements for two bytes, but that is a different kind of error and does not settle this one. An exact row here would turn a guess into a requirement. I prefer to check what must hold in either case: a replacement comes directly after the leading letter, and once the replacements are taken out, the surrounding text is exactly what it should be.

Concretely, for the letter a followed by 0xE2 0x82, both `a\ufffd` and `a\ufffd\ufffd` pass, and both reduce to `a`. With a quote, a line break and the letter b after the cut, the reduced text must be `a\"\nb` in escaped form. A raw leftover byte, a missing quote or a swallowed break fails the comparison. A loop over cuts of a three-byte and a four-byte character covers this without a row for each length, and a trace naming the cut makes a failure easy to place.

Strictness can also go wrong in the other direction, so I add valid characters at the limits of the longer forms: U+0800 and U+FFFF for three bytes, U+10000 and U+10FFFF for four. These must pass through unchanged, since none of them is a quote, a backslash, a control character or invalid UTF-8. A comparison that is off by one in a range check would turn one of them into a replacement, and the ordinary characters in the existing table would probably not reveal it.

The concurrency test has one related gap. It checks that the first line break found in a line is the last byte, which also holds if the break in the message is simply dropped. I keep that check and also require the escaped text `line\nwith break` in the line. These expectations rest on the header and on results the tests already fix, so I expect the logger to meet them as it stands, though the suite still has to be run to confirm it.

@@ -54,6 +54,30 @@
             "\"message\":\"failed to canonize path '': empty path\"}\n");
 }
 
+// Error and message may hold any bytes; neither may end its JSON string or the line early.
+TEST(LoggerTest, ErrorAndMessageAreEscaped) {
+  ZoneGuard tz("UTC");
+  Captured c;
+  const std::string_view err = "open \"a\\b\":\nnot found";
+  EXPECT_EQ(c.logger.Format(Level::Fatal, "bad byte \xFF in \"x\"", &err),
+            "{\"level\":\"fatal\",\"error\":\"open \\\"a\\\\b\\\":\\nnot found\","
+            "\"time\":\"2025-08-14T18:36:16Z\","
+            "\"message\":\"bad byte \\ufffd in \\\"x\\\"\"}\n");
+}
+
+TEST(LoggerTest, NulDoesNotEndTheMessage) {
+  ZoneGuard tz("UTC");
+  Captured c;
+  c.logger.Info(std::string_view("a\0b", 3));
+  c.logger.Info(std::string_view("\0", 1));
+  ASSERT_EQ(c.lines.size(), 2u);
+  EXPECT_EQ(c.lines[0],
+            "{\"level\":\"info\",\"time\":\"2025-08-14T18:36:16Z\",\"message\":\"a\\u0000b\"}\n");
+  // A single NUL is not an empty message, so the key stays.
+  EXPECT_EQ(c.lines[1],
+            "{\"level\":\"info\",\"time\":\"2025-08-14T18:36:16Z\",\"message\":\"\\u0000\"}\n");
+}
+
 TEST(LoggerTest, OffsetFromUtc) {
   // POSIX zone strings count hours west of UTC, so CET-1 is one hour east; August falls in summer
   // time, giving +02:00.
@@ -69,15 +93,19 @@
 void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.testName; }
 class EscapeTest : public testing::TestWithParam<EscapeCase> {};
 TEST_P(EscapeTest, Table) {
-  std::string out;
+  // The function appends, so what is already in out must stay as it is.
+  const std::string before = "{\"message\":\"";
+  std::string out = before;
   AppendJsonEscaped(out, GetParam().in);
-  EXPECT_EQ(out, GetParam().want);
+  EXPECT_EQ(out, before + GetParam().want);
 }
 INSTANTIATE_TEST_SUITE_P(Table, EscapeTest,
                          testing::ValuesIn(std::vector<EscapeCase>{
                              {"Plain", "abc <&>", "abc <&>"},
                              {"QuoteBackslash", "a\"b\\c", "a\\\"b\\\\c"},
                              {"Controls", "\n\r\t\b\f\x01\x1f", "\\n\\r\\t\\b\\f\\u0001\\u001f"},
+                             {"Empty", "", ""},
+                             {"Nul", std::string("a\0b", 3), "a\\u0000b"},
                              {"Utf8Kept", "\xC2\xB5s \xE2\x82\xAC \xF0\x9F\x98\x80",
                               "\xC2\xB5s \xE2\x82\xAC \xF0\x9F\x98\x80"},
                              {"InvalidReplaced",
@@ -85,8 +113,43 @@
                               "b\xC3",
                               "a\\ufffdb\\ufffd"},
                              {"Overlong", "\xC0\xAF", "\\ufffd\\ufffd"},
+                             {"StrayContinuation", "a\x80z", "a\\ufffdz"},
+                             // The lead byte must not take the next character with it.
+                             {"CutBeforeQuote", "\xC3\"", "\\ufffd\\\""},
+                             {"CutBeforeBreak", "\xC3\n", "\\ufffd\\n"},
+                             // U+0800 and U+FFFF, then U+10000 and U+10FFFF.
+                             {"ThreeByteEdgesKept", "\xE0\xA0\x80\xEF\xBF\xBF",
+                              "\xE0\xA0\x80\xEF\xBF\xBF"},
+                             {"FourByteEdgesKept", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                              "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
                          }),
                          [](const auto& p) { return p.param.testName; });
+
+std::string WithoutReplacements(std::string s) {
+  const std::string mark = "\\ufffd";
+  for (auto at = s.find(mark); at != std::string::npos; at = s.find(mark, at)) {
+    s.erase(at, mark.size());
+  }
+  return s;
+}
+
+// A cut sequence may give one replacement or one per byte; the text around it must survive
+// either way.
+TEST(CutSequenceTest, NeighboursSurvive) {
+  for (const std::string& cut :
+       std::vector<std::string>{"\xE2", "\xE2\x82", "\xF0", "\xF0\x9F", "\xF0\x9F\x98"}) {
+    SCOPED_TRACE(testing::PrintToString(cut));
+    std::string atEnd;
+    AppendJsonEscaped(atEnd, "a" + cut);
+    EXPECT_EQ(atEnd.find("a\\ufffd"), 0u);
+    EXPECT_EQ(WithoutReplacements(atEnd), "a");
+
+    std::string inside;
+    AppendJsonEscaped(inside, "a" + cut + "\"\nb");
+    EXPECT_EQ(inside.find("a\\ufffd"), 0u);
+    EXPECT_EQ(WithoutReplacements(inside), "a\\\"\\nb");
+  }
+}
 
 TEST(PlainTest, PrefixWithAndWithoutMicros) {
   ZoneGuard tz("UTC");
@@ -115,6 +178,8 @@
   for (const auto& l : lines) {
     // The message holds a raw line break; the first one found must be the terminator.
     EXPECT_EQ(l.find('\n'), l.size() - 1);
+    // The break in the message is escaped, not dropped.
+    EXPECT_NE(l.find("line\\nwith break"), std::string::npos);
   }
 }
 
